The code that relates a mouse position to the 3-D plot repeats itself. Picking a cursor spells out the same sequence of making, testing and freeing a polygon region twice, once for the outline of the surface and once for a patch. The pixel distance to the mouse is also written out in both the cursor pick and the rotation fit. Please bring each of these calculations down to one place, so that the cursor pick reads as its actual steps and a correction cannot miss a copy. Picked grid points, fitted angles and return values must stay exactly as they are.

PickGraph3DCursor does three separate jobs in one body. It rejects a mouse position outside the outline from Graph3DSilhouette, it walks the patches from the last row and column backwards until one holds the mouse, and it chooses the corner of that patch nearest to the mouse. The first two jobs are the same calculation on different point arrays: create a polygon region with win::ALTERNATE, guard against a null handle, call PtInRegion, and delete the region if it exists. The two versions differ only in their variable names and in how they pass the number of points.

That repetition matters because a GDI region is a resource that has to be freed on each path. Today both copies do this correctly, but each one needs a null check before the test and another before DeleteObject. Anyone who changes the fill mode or the handling of a failed region has to find both copies. A mismatch would be awkward to notice, because the outline test and the patch test would then disagree only near the edges of a polygon.

The distance calculation is the second repetition. FitRotationToPoint casts p.x - mouse.x and p.y - mouse.y to double and passes them to std::hypot, and the corner loop in PickGraph3DCursor does the same with its own p. The corner loop also carries a starting bound of 1e300, an index and a running minimum, all nested inside the two patch loops. The reader has to get through that bookkeeping before reaching the assignment to cursorPoint, which is the point of the function.

I give each calculation a small helper next to PointOf, which already turns a message parameter into a mouse point. MouseDistance returns the std::hypot value, PolygonUnderMouse owns the region for the length of one test, and NearestCornerToMouse returns the index of the closest of four corners. PolygonUnderMouse is a template over the array size, because Graph3DSilhouette returns six points and ProjectGraph3DPatch returns four. The count then comes from the type, and the literal 4 in the patch call disappears.

I considered a small owning class for HRGN instead. It would remove the explicit deletes, but the create and test calls would still stand in two places, so the repetition would only be shortened. I also considered moving the whole patch search into a function that returns a grid point. That would flatten PickGraph3DCursor further, but it needs a sentinel for a miss and moves the loops and the cs and rs tables as well. The smaller step removes the repetition and leaves the search order where it can be compared directly.

For the nearest corner I use std::min_element with a comparator built on MouseDistance. The present loop starts at corner 0 and replaces it only on a strict less-than, so the first of equally near corners wins. std::min_element also returns the first smallest element, so ties resolve the same way. It may compute a few more distances than the loop does, at most six for four corners instead of four. This happens only once per successful pick, after a patch has been found, so the cost is irrelevant.

Take a grid with 41 columns and a patch at c = 5 and r = 2, whose corners project to (100,100), (110,100), (110,110) and (100,110). With the mouse at (108,103) the distances are about 8.5, 3.6, 7.3 and 10.6. The present loop ends with nearest equal to 1, so the column is 6, the row is 2 and cursorPoint becomes 88. NearestCornerToMouse returns the same index and the assignment gives 88 again. With the mouse at (105,105) all four distances are equal, and both forms choose corner 0, which is point 87.

The rotation fit needs more care with types than with logic. It truncates the distance to long before comparing it with bestDistance, and that truncation decides which trial angles count as equally near. I therefore keep the static_cast to long at the call and let MouseDistance return the plain double. A handle projected at (102,103) with the mouse at (100,100) gives about 3.6, which is stored as 3 both today and afterwards. The helper also keeps the subtraction in the integer type of POINT before the cast, so the numeric path is unchanged.

The failure path stays equivalent too. When CreatePolygonRgn returns null today, inside or hit is false, so the function either returns false or moves on to the next patch. PolygonUnderMouse returns false early in that case, and the two callers react in the same way. When a region does exist, it is deleted before the result is returned, so no handle outlives a single test.

No signature changes, so the message handling and the existing tests that call PickGraph3DCursor need no adjustment. A useful test would pin the behaviour rather than the helpers: a mouse position near a known corner yields that corner's grid index, a position outside the outline returns false and leaves cursorPoint alone, and a fit towards a fixed point gives fixed angles. The corner tie deserves its own check if a view can be found that projects a patch symmetrically, since that is the one place where a different minimum search could give another answer.

@@ -177,6 +177,31 @@
 // client area arrives negative.
 win::POINT PointOf(win::LPARAM lParam) { return win::POINT{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)}; }
 
+// Distance in pixels from a projected point to the mouse.
+double MouseDistance(win::POINT p, win::POINT mouse)
+{
+    return std::hypot(static_cast<double>(p.x - mouse.x), static_cast<double>(p.y - mouse.y));
+}
+
+// True when the closed polygon through the points holds the mouse; false too when its region
+// cannot be made. The region lives only for this one test.
+template <std::size_t N>
+bool PolygonUnderMouse(const std::array<win::POINT, N>& points, win::POINT mouse)
+{
+    const win::HRGN region = win::CreatePolygonRgn(points.data(), static_cast<int>(N), win::ALTERNATE);
+    if (!region) return false;
+    const bool inside = win::PtInRegion(region, mouse.x, mouse.y);
+    win::DeleteObject(region);
+    return inside;
+}
+
+// Index of the patch corner nearest the mouse, the first of equally near ones.
+int NearestCornerToMouse(const std::array<win::POINT, 4>& corners, win::POINT mouse)
+{
+    const auto nearer = [mouse](win::POINT a, win::POINT b) { return MouseDistance(a, mouse) < MouseDistance(b, mouse); };
+    return static_cast<int>(std::min_element(corners.begin(), corners.end(), nearer) - corners.begin());
+}
+
 // The three axis ends a drag can take, in the order they are tested.
 struct HandleCorner {
     int handle;
@@ -694,7 +719,7 @@
             angles[static_cast<std::size_t>(b)] = w;
             BuildGraph3DView(trial, angles, false);
             const win::POINT p = HandlePoint(trial, handle);
-            const long distance = static_cast<long>(std::hypot(static_cast<double>(p.x - mouse.x), static_cast<double>(p.y - mouse.y)));
+            const long distance = static_cast<long>(MouseDistance(p, mouse));
             // Strict comparison keeps the first of equally near trials; if no trial beats the
             // starting bound, the rotation only loses its fraction.
             if (distance < bestDistance) {
@@ -748,33 +773,17 @@
     Graph3DPlot* plot = Graph3DPlotOfWindow(window);
     Graph3DView view;
     if (!plot || !CurrentGraph3DView(window, view)) return false;
-    const auto outline = Graph3DSilhouette(*plot, view);
-    const win::HRGN box = win::CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), win::ALTERNATE);
-    const bool inside = box && win::PtInRegion(box, mouse.x, mouse.y);
-    if (box) win::DeleteObject(box);
-    if (!inside) return false;
+    if (!PolygonUnderMouse(Graph3DSilhouette(*plot, view), mouse)) return false;
     const Graph3DSurface& s = plot->surface;
     const int columns = static_cast<int>(s.xGrid.size());
     for (int r = static_cast<int>(s.zGrid.size()) - 2; r >= 0; --r) {
         for (int c = columns - 2; c >= 0; --c) {
             const auto corners = ProjectGraph3DPatch(*plot, view, c, r);
-            const win::HRGN patch = win::CreatePolygonRgn(corners.data(), 4, win::ALTERNATE);
-            const bool hit = patch && win::PtInRegion(patch, mouse.x, mouse.y);
-            if (patch) win::DeleteObject(patch);
-            if (!hit) continue;
-            // cs and rs pair each returned corner k with its grid column and row.
+            if (!PolygonUnderMouse(corners, mouse)) continue;
+            // cs and rs pair each returned corner with its grid column and row.
             const int cs[4] = {c, c + 1, c + 1, c};
             const int rs[4] = {r, r, r + 1, r + 1};
-            int nearest = 0;
-            double bestDistance = 1e300;
-            for (int k = 0; k < 4; ++k) {
-                const auto& p = corners[static_cast<std::size_t>(k)];
-                const double d = std::hypot(static_cast<double>(p.x - mouse.x), static_cast<double>(p.y - mouse.y));
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    nearest = k;
-                }
-            }
+            const int nearest = NearestCornerToMouse(corners, mouse);
             DrawCursorMarks(window, which);
             // Grid points are numbered row by row: with 41 columns, row 2, column 5 is point 87.
             plot->surface.cursorPoint[static_cast<std::size_t>(which)] = rs[nearest] * columns + cs[nearest];
